The lines around the tables on the web pages don't always show their values properly. When the all-time high has no name or date, the page still prints the words that introduce them, so it reads "Alltime High Score: $0 set by on". A league with a blank name gets a bare "League:". Runs of blanks inside a name, which the table cells keep, shrink to one blank in these lines, and so do the two blanks between the update's date and time. Leave out a label that has nothing to introduce, and keep inner blanks as the table does. Pages with every value present should keep their present markup.

The page states a few facts in paragraphs above its table: the progressive jackpot and the all-time high on the board's page, the league and its pot on the league's page. Each paragraph is a chain of literals with the values spliced between them. The labels are part of the literals, so they are printed whatever the values turn out to be.

That is harmless for the jackpot, because `game::MoneyText` always gives at least "$0". It is not harmless for the all-time high, whose paragraph joins three values with "set by" and "on". The name and the date are texts from the game's data, and nothing in these lines requires them to hold anything. The league name is in the same position on the league's page.

Take a standing with `highScore` 0, a `highName` of nothing but blanks and an empty `highDate`. `NameText` trims the name to an empty string, so the present lines give the score in its `<b>`, then "set by" with an empty `<b></b>`, then "on" with another empty one. A browser shows "Alltime High Score: $0 set by on". A utility reset rewrites the web bulletins between sessions, so a high without a holder is probably not far-fetched, though what the reset leaves in the file still has to be checked.

The second fault is in the style sheet. Table cells have `white-space:pre-wrap`, so a name with two blanks in the middle keeps them there. The paragraphs put their values in `<b>`, which has no such rule, and HTML collapses the run. A holder named "ANN  LEE" with two blanks therefore appears with one blank in the line above the table and with two in the table itself. The update line has the same trouble: it joins `s.date` and `s.time` with two blanks inside a `<time>` element, and the browser shows one.

For the labels, the decision has to be made for each label together with its value, since the all-time high can lack the name, the date or both. I can put conditions into the chained expression, but with three values and the spaces between them that becomes hard to read, and the league's page needs the same test again. A small helper is clearer: `FactLine` takes the paragraph's id and a list of `Fact` pairs, a label and its text, and skips a pair whose text is blank. When every pair is skipped it returns an empty string, so no empty paragraph is left on the page.

The other approach is to print a placeholder such as "nobody". I prefer not to, because that invents a text the bulletin does not have, and a reader could take it for a player's name. Leaving the phrase out says exactly what is known. With the standing above, the new lines give "Alltime High Score: $0" and nothing after it. If only the name is missing, the line runs from the score straight to "on" and the date, which still reads properly.

The helper trims each text before it tests and prints it. For the names this gives what `NameText` gives today, so the callers can pass `ShownText` and leave the trimming to one place. For the high's date it is a small change: blanks around it now disappear from the markup. That matters because the new white-space rule would otherwise make leading blanks visible. Money texts have no blanks around them, so trimming leaves them as they are.

The markup for complete values has to stay the same, since tests or scripts may look for it. With a score of $2,500, the name "ANN LEE" and the date "03-14-2024", the helper writes the label span, one blank and the value in `<b>`, with one blank between pairs, inside a paragraph with the same id. That is the same text the literals produce today, including the line end after `</p>`. The jackpot paragraphs go through the helper as well, so that a page does not build neighbouring lines in two different ways.

Escaping needs care when markup moves into a helper. `FactLine` calls `HtmlText` on each value exactly once, and the callers hand over raw UTF-8, so a name with an ampersand is neither left bare nor escaped twice. The labels and ids are literals from this code and go in as they are. I append piece by piece instead of chaining `+` after a literal, which keeps the code plain and avoids temporary strings.

For the blanks, I extend the existing cell rule to `b` and `time` instead of turning blanks into non-breaking spaces. Changing the characters would alter the text that a visitor copies or a script reads, and it would stop long names from wrapping. The style rule leaves the text alone. It also brings `overflow-wrap:anywhere` to these values, so a long league name without blanks can break on a narrow phone instead of running past the edge.

The rule does not disturb the rest of the layout. The blanks between a label and its value lie outside the `<b>`, and the helper writes no line breaks inside it, so `pre-wrap` has only the value's own blanks to keep. The update line needs no new markup, since its two blanks are already inside `<time>`.

A test should build a page with a blank high name and date and check that the `high` paragraph ends right after the score, then repeat it with only one of them blank. A league page with a name of blanks should have no `league` paragraph while its jackpot line remains. A complete standing should give the paragraph text exactly as it is now. A name with an ampersand and two inner blanks should come out escaped once with both blanks in the markup. How the blanks look on screen depends on the style rule, which a string test can only check for presence.

@@ -68,7 +68,9 @@
       "th{color:#00aaaa;font-weight:normal;text-align:left;"
       "border-bottom:1px solid #aa0000}\n"
       "th,td{padding:.2em .4em}\n"
-      "td{overflow-wrap:anywhere;white-space:pre-wrap}\n"
+      // The values outside the table (<b>, <time>) keep the blanks inside
+      // them and break on a narrow screen as the table's cells do.
+      "td,b,time{overflow-wrap:anywhere;white-space:pre-wrap}\n"
       ".rank,.score{text-align:right;white-space:nowrap}\n"
       ".hidden{position:absolute;width:1px;height:1px;overflow:hidden;"
       "clip:rect(0 0 0 0)}\n";
@@ -235,6 +237,36 @@
          "</html>\n";
 }
 
+// One value of a page's line and the words that introduce it.
+struct Fact {
+  const char* label;  // HTML, as it stands
+  std::string text;   // UTF-8, not escaped yet
+};
+
+// A line of a page outside its table: each fact's label and its text,
+// blanks around the text removed. A fact with a blank text is left out
+// together with its label; when none remains there is no line at all.
+std::string FactLine(const std::string& id, const std::vector<Fact>& facts) {
+  std::string line;
+  for (const Fact& fact : facts) {
+    const std::string text = terminal::Trim(fact.text);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += "<span class=\"label\">";
+    line += fact.label;
+    line += "</span> <b>";
+    line += HtmlText(text);
+    line += "</b>";
+  }
+  if (line.empty()) return line;
+  std::string paragraph = "<p id=\"";
+  paragraph += id;
+  paragraph += "\">";
+  paragraph += line;
+  paragraph += "</p>\n";
+  return paragraph;
+}
+
 // The time a page was made, as text and as its machine-readable stamp.
 std::string Updated(const Standing& s) {
   return "<p id=\"updated\"><span class=\"label\">Bulletin Updated On:</span> "
@@ -246,14 +278,12 @@
 
 std::string WebPage(const Standing& s) {
   std::string main =
-      "<p id=\"jackpot\"><span class=\"label\">Progressive Jackpot:</span> <b>" +
-      HtmlText(game::MoneyText(s.jackpot)) + "</b></p>\n"
-      "<p id=\"high\"><span class=\"label\">Alltime High Score:</span> <b>" +
-      HtmlText(game::MoneyText(s.highScore)) +
-      "</b> <span class=\"label\">set by</span> <b>" +
-      HtmlText(NameText(s.highName)) +
-      "</b> <span class=\"label\">on</span> <b>" +
-      HtmlText(ShownText(s.highDate)) + "</b></p>\n"
+      FactLine("jackpot",
+               {{"Progressive Jackpot:", game::MoneyText(s.jackpot)}}) +
+      // A high without a name or a date goes without "set by" or "on".
+      FactLine("high", {{"Alltime High Score:", game::MoneyText(s.highScore)},
+                        {"set by", ShownText(s.highName)},
+                        {"on", ShownText(s.highDate)}}) +
       "<table id=\"top-ten\">\n"
       "<caption>Top Ten Players</caption>\n"
       "<thead><tr><th scope=\"col\" class=\"rank\">Rank</th>"
@@ -272,10 +302,8 @@
                           const std::vector<LeagueEntry>& entries,
                           const std::string& colourBytes, const Standing& when) {
   std::string main =
-      "<p id=\"league\"><span class=\"label\">League:</span> <b>" +
-      HtmlText(NameText(leagueName)) + "</b></p>\n"
-      "<p id=\"jackpot\"><span class=\"label\">League Jackpot:</span> <b>" +
-      HtmlText(game::MoneyText(pot)) + "</b></p>\n"
+      FactLine("league", {{"League:", ShownText(leagueName)}}) +
+      FactLine("jackpot", {{"League Jackpot:", game::MoneyText(pot)}}) +
       "<table id=\"top-ten\">\n"
       "<caption>League Top Ten Players</caption>\n"
       "<thead><tr><th scope=\"col\" class=\"rank\">Rank</th>"
